When the stored latitude and longitude datasets have different shapes but the same number of values, for example 2 rows of 6 pixels against 3 rows of 4, a read of the whole dataset succeeds and pairs latitudes with longitudes of other pixels. Such a read should fail with the inconsistent-dimensions error (`kErrBadDims`), because plausible but wrong positions are worse than an error.

The loop reads the latitudes in pass 0 and the longitudes in pass 1. Pass 0 stores the element count `n` in `count`, takes `pixels` from `extent[1]` and sizes `out`. Pass 1 has a single consistency test, `n != count`. The comment beside that test speaks of datasets of different shapes, but the test compares only totals. Two different shapes with the same product therefore pass, and `out` presumably gets its longitudes by flat index, so the two halves of a position come from different places in the swath.

Take latitudes selected as 2 rows of 6 pixels and longitudes selected as 3 rows of 4. Under the present lines `count` is 12 and `n` in pass 1 is also 12, so the call goes on with `pixels` at 6. Flat index 4 is row 0, pixel 4 of the latitudes but row 1, pixel 0 of the longitudes. With the new lines `shape` holds 2 and 6 after pass 0, pass 1 finds `extent[0]` equal to 3, and the result is `kErrBadDims`. Latitudes of 3 by 4 against longitudes of 3 by 5 give 12 against 15, which is refused today and is still refused, now because `extent[1]` differs.

I keep the selected extents of pass 0 in `shape` and compare both axes in pass 1. Comparing `extent[1]` with `pixels` while keeping the count test would almost do, but it mixes an `int` with an `hsize_t` and hides the rule in two unrelated variables. I also considered opening both datasets up front and comparing them before anything is read. That would change which error a file with several faults reports, so I leave the check where it is, after the size limit and `checkStored`. I compare the selected extents and not the full dataset dimensions, because a bounded scan range over datasets with unequal row totals can still select matching rows, and such a read works today.

`count` stays, because it sizes `out` and the rest of the function probably relies on it. Equal extents imply equal counts, so nothing that the old test refused gets through now. The case that changes is probably limited to reads with `kAllScans`, since an explicit range should select the same number of rows from both datasets and a pixel mismatch then already changes the total. Two empty selections of different shapes would also be refused now, if they get this far, and that is consistent with the rule. The comment above `names` says that pass 1 must match the size, so it has to speak of rows and pixels instead.

A test should write a product with 2 by 6 latitudes and 3 by 4 longitudes, read it with `kAllScans` through `getLatLon`, and expect `kErrBadDims` and an empty vector. The extents must stay within what `openChecked` accepts, which still has to be checked for the label used. A second case with equal shapes should keep returning the full number of positions.

@@ -27,10 +27,11 @@
   const hid_t file = static_cast<hid_t>(handle);
   const LabelDef* row = findInTable(labelTable(TableId::Geolocation), label);
   if (row == nullptr) return kErrUndefinedLabel;
-  // The loop relies on this order: pass 0 sizes the output and fills lat, and pass 1 must match
-  // that size and fills lon.
+  // The loop relies on this order: pass 0 fixes the shape, sizes the output and fills lat, and
+  // pass 1 must select the same rows and pixels and fills lon.
   const char* names[2] = {geolocationLatitudeDataset(label), geolocationLongitudeDataset(label)};
-  std::size_t count = 0;
+  hsize_t shape[2] = {0, 0};  // rows and pixels per row, as selected from the latitudes
+  std::size_t count = 0;      // the product of the two: the number of positions
   std::unique_ptr<float[]> values;  // the latitudes, then the longitudes, as stored
   for (int which = 0; which < 2; ++which) {
     detail::CheckedDataset ds;
@@ -54,11 +55,15 @@
     if (n * sizeof(LatLon) > detail::kMaxRequestBytes) return kErrNoMemory;
     if ((rc = detail::checkStored(ds, n)) < 0) return rc;
     if (which == 0) {
+      shape[0] = extent[0];
+      shape[1] = extent[1];
       count = static_cast<std::size_t>(n);
       pixels = static_cast<int>(extent[1]);
       if (!tryAllocate([&] { out.assign(count, LatLon{}); })) return kErrNoMemory;
-    } else if (n != count) {
-      return kErrBadDims;  // latitude and longitude datasets of different shapes
+    } else if (extent[0] != shape[0] || extent[1] != shape[1]) {
+      // Latitude and longitude datasets of different shapes. Equal counts are not enough: 2 rows
+      // of 6 pixels and 3 rows of 4 both hold 12 values, but the same index is another pixel.
+      return kErrBadDims;
     }
     // A memory space of the selection's own shape keeps HDF5 on its fast whole-chunk path.
     H5Space mem(H5Screate_simple(2, extent, nullptr));
